The SM2 tests exercise encryption only in its DER and prefixed forms, through the `_asn1` functions. The raw entry points `crypto_pubkey_encrypt` and `crypto_prikey_decrypt` are never called, and neither is `crypto_sm2_compute_z`, so a fault in any of them could go unnoticed. Please cover all three against the openssl tool. Raw ciphertexts should be checked in both directions and refused when the hash is altered. Z should be shown to be the value that the tool's identity-bound signatures really use. The existing checks must stay as strict as they are.

The library offers SM2 encryption at two levels. `crypto_pubkey_encrypt_asn1` and `crypto_prikey_decrypt_asn1` handle the DER form and the form with a prefix byte, while `crypto_pubkey_encrypt` and `crypto_prikey_decrypt` handle the raw layout alone. The present tests look at the raw layout only after cutting it out of a prefixed ciphertext or after decoding the tool's DER. The raw functions themselves are never called. The `_asn1` functions probably call them internally, but that is an implementation detail, and it proves nothing about the length or the buffer handling a direct caller gets.

The second gap is `crypto_sm2_compute_z`. Its header describes it as the Z value of GB/T 32918 for the key's public point under the default identity. The signature test signs and verifies with the identity switched on, but this could work perfectly through OpenSSL's own handling of the identity while `crypto_sm2_compute_z` returned something else. Anyone hashing Z by hand would then produce signatures that no peer accepts.

For the raw functions I want the tool on the other side in each direction. Encrypting with `crypto_pubkey_encrypt` and decrypting with `crypto_prikey_decrypt` would be shorter, but it would accept two functions that agree on a wrong layout. The existing encryption test already avoids that trap: it wraps the raw fields with `ReferenceDer`, which does not rely on the library's encoder, and lets the tool decrypt. I follow the same route.

Take a 16-byte secret from `Pattern(16, 11)`, whose first bytes are 0x55 and 0x5c. The header gives `CRYPTO_SM2_RAW_OVERHEAD` as 100, so the raw ciphertext must be 116 bytes long. The present test obtains 117 bytes for its own 16-byte secret, because the prefix byte is included, and then drops that byte. The new case expects exactly 116 from the raw call, wraps those bytes in DER and expects the tool to return the 32 hex digits of the secret. Should the raw call keep a prefix byte, the length check stops the test before any decryption.

In the other direction the tool encrypts, and the library must open the result through `crypto_prikey_decrypt`. The tool writes DER only, so something has to turn it into the raw layout. I use `crypto_pubkey_asn1_decode` for this, as the present encryption test already does with the tool's output. The decoded bytes are cut to the reported length before they become the input, since zeros left over from the work buffer would otherwise count as ciphertext.

A successful decryption alone does not show that the hash is looked at. So I change one bit of the byte at offset 64, the first byte of the 32-byte hash in this layout, and expect the raw decryption to fail. I ask for a nonzero result and not for a particular code, because the header does not specify one for this function. The output length is set back to the buffer's capacity before this call. Without that, it would still hold the 16 left by the previous decryption, and a refusal might have the wrong cause.

I keep the raw case at 16 bytes. That is the size the present encryption test already uses, so its expectations rest on behaviour the tests already rely on. A very short secret would be a poor choice anyway. SM2 derives a mask as long as the plaintext, and for a single byte that mask is zero about once in 256 attempts, which some implementations treat as an error. A test that depends on that chance would fail now and then for no useful reason.

For Z, the obvious approach is to recompute it in the test from the identity length, the identity, the curve parameters and the public point, and then hash the lot. That means copying four 32-byte constants into the test and extracting the point from the key. A slip in any of them would look like a fault in the library. There is a simpler relation to use: an identity-bound signature over some data is by definition a plain signature over the SM3 digest of Z followed by that data.

This turns the tool into the judge. It signs 300 bytes of data with the default identity, and I then present the same signature as a plain one over a 332-byte message made of Z and the data. If the library's Z equals the one the tool used, the digests match and the signature verifies, both in the tool's `pkeyutl` and in `crypto_pubkey_verify` with `VKR_FALSE`. If Z is wrong in a single bit, the digest is a different one and both refuse it.

The reverse direction follows from the same relation. `crypto_prikey_sign` without the identity over Z and the data must give a signature that `crypto_pubkey_verify` accepts over the data alone with `VKR_TRUE`. I also flip one bit of Z and expect the tool to refuse its own signature. This guards the test itself: it shows that the tool's verdict depends on Z, and so the earlier acceptance means something.

Z depends only on the public point. I therefore compute it once from the certificate's public key and once from the private key file, and compare the two as hex. This matters because a caller that is about to sign holds the private key, whereas a verifier holds only the certificate. If the two disagreed, one of them would be working with a value the other cannot reproduce.

The new cases need two operations that the present tests write out inline. One has the tool decrypt a DER ciphertext with `enc.key` and reads the plaintext back; it occurs twice in the encryption test. The other computes an SM3 digest with the tool and runs `pkeyutl -verify` on it; it occurs once in the signature test. A further copy of each would be hard to keep in step, so I move them into the fixture as `ToolDecrypt` and `ToolVerifiesPlain` and let the existing places use them.

The move must not weaken anything. `ToolDecrypt` returns hex digits, so the comparison with the secret is the same as now. When the tool writes no plaintext the result is an empty string, which cannot equal the 32 digits of a 16-byte secret. `ToolVerifiesPlain` searches for the same "Signature Verified Successfully" text and returns whether it was found, and the signature test asserts that this is true. Both helpers write their files under `m_dir`, where the inline versions put theirs.

The helpers belong to the fixture because they need `m_dir`, `Input` and `Openssl`, which are members of the base fixture. They cannot be static like `Path` and `PublicKey`. No library code is touched, and the new cases load only keys and certificates that the present tests already use, so the generated certificate folder needs no new entry. One assumption comes from convention: that `crypto_sm2_compute_z` and the two raw functions return 0 on success, as the neighbouring functions of the same result type do.

@@ -60,6 +60,27 @@
         EVP_PKEY* k = x ? X509_get_pubkey(x) : nullptr;
         X509_free(x);
         return k;
+    }
+
+    // Returns, as hex digits, what the tool recovers with enc.key from a ciphertext in DER form.
+    // The result is empty when the tool writes no plaintext, so it never matches a real secret.
+    std::string ToolDecrypt(const Bytes& der, const std::string& name)
+    {
+        std::string plain_path = m_dir + "/" + name + ".plain";
+        Openssl("pkeyutl -decrypt -inkey " + Path("enc.key") + " -in " + Input(der, name) + " -out " + plain_path);
+        std::string plain = qgtest::ReadFile(plain_path);
+        return ToHex(plain.data(), plain.size());
+    }
+
+    // Tells whether the tool accepts sig as a signature over the bare SM3 digest of the message.
+    // Its pkeyutl checks against the digest it is given, so the digest is computed separately.
+    bool ToolVerifiesPlain(const std::string& pub_path, const Bytes& message, const Bytes& sig)
+    {
+        std::string digest_path = m_dir + "/digest.bin";
+        Openssl("dgst -sm3 -binary -out " + digest_path + " " + Input(message, "plain.msg"));
+        std::string out = Openssl("pkeyutl -verify -pubin -inkey " + pub_path + " -in " + digest_path + " -sigfile " +
+                                  Input(sig, "plain.sig"));
+        return out.find("Signature Verified Successfully") != std::string::npos;
     }
 
     // Static because SetUpTestSuite fills it before any test object exists.
@@ -371,10 +392,7 @@
     // Cut to the real size before it is written to a file, or the tool would read trailing zeros
     // as part of the input.
     der.resize(out.len);
-    std::string plain_path = m_dir + "/plain.bin";
-    Openssl("pkeyutl -decrypt -inkey " + Path("enc.key") + " -in " + Input(der, "ours.der") + " -out " + plain_path);
-    std::string decrypted = qgtest::ReadFile(plain_path);
-    EXPECT_EQ(ToHex(secret), ToHex(decrypted.data(), decrypted.size()));
+    EXPECT_EQ(ToHex(secret), ToolDecrypt(der, "ours.der"));
 
     // ours prefixed: 0x04 and the raw layout, 117 bytes for 16
     Bytes prefixed(1025);
@@ -389,13 +407,9 @@
     // and not in network order.
     memcpy(&c2_len, raw.data() + 96, 4);
     EXPECT_EQ(16u, c2_len);
-    std::string ref_plain = m_dir + "/ref_plain.bin";
     // The tool reads DER, not the raw layout, so the fields are wrapped by ReferenceDer. An error
     // shared by the library's encoder and decoder could not hide here.
-    Openssl("pkeyutl -decrypt -inkey " + Path("enc.key") + " -in " + Input(ReferenceDer(raw), "raw.der") + " -out " +
-            ref_plain);
-    std::string got = qgtest::ReadFile(ref_plain);
-    EXPECT_EQ(ToHex(secret), ToHex(got.data(), got.size()));
+    EXPECT_EQ(ToHex(secret), ToolDecrypt(ReferenceDer(raw), "raw.der"));
 
     // the tool's ciphertext: ours decrypts it in DER form, and its raw form
     // holds the fields asn1parse shows
@@ -451,6 +465,46 @@
     EXPECT_EQ(-1, crypto_prikey_decrypt_asn1(priv.get(), empty, &dout, VKR_FALSE));
 }
 
+// The raw functions work on the bare layout, with neither DER nor a prefix byte. Each one faces
+// the tool, so an error that both share cannot cancel out.
+TEST_F(IkeCertKey, Sm2RawCiphertextsInteroperateWithTheTool)
+{
+    KeyPtr pub(PublicKey("enc.pem"));
+    KeyPtr priv(crypto_load_private_key_from_file(Path("enc.key").c_str()));
+    ASSERT_NE(nullptr, pub);
+    ASSERT_NE(nullptr, priv);
+    Bytes secret = Pattern(16, 11);
+
+    // ours: the tool decrypts it once the fields are wrapped in DER
+    Bytes raw(CRYPTO_PK_WORK_SIZE);
+    vchar_t out = {raw.data(), static_cast<vkr_u32_t>(raw.size())};
+    ASSERT_EQ(0, crypto_pubkey_encrypt(pub.get(), Chunk(secret), &out));
+    ASSERT_EQ(secret.size() + CRYPTO_SM2_RAW_OVERHEAD, out.len);
+    raw.resize(out.len);
+    EXPECT_EQ(ToHex(secret), ToolDecrypt(ReferenceDer(raw), "raw.der"));
+
+    // the tool's: ours decrypts it once the DER is taken off
+    std::string theirs_path = m_dir + "/theirs.der";
+    Openssl("pkeyutl -encrypt -certin -inkey " + Path("enc.pem") + " -in " + Input(secret, "secret.bin") + " -out " +
+            theirs_path);
+    std::string theirs = qgtest::ReadFile(theirs_path);
+    ASSERT_FALSE(theirs.empty());
+    Bytes their_raw(CRYPTO_PK_WORK_SIZE);
+    vkr_i32_t their_raw_len = CRYPTO_PK_WORK_SIZE;
+    ASSERT_EQ(0, crypto_pubkey_asn1_decode(reinterpret_cast<const vkr_u8_t*>(theirs.data()),
+                                           static_cast<vkr_i32_t>(theirs.size()), their_raw.data(), &their_raw_len));
+    their_raw.resize(static_cast<size_t>(their_raw_len));
+    Bytes dec(64);
+    vchar_t dout = {dec.data(), static_cast<vkr_u32_t>(dec.size())};
+    ASSERT_EQ(0, crypto_prikey_decrypt(priv.get(), Chunk(their_raw), &dout));
+    EXPECT_EQ(ToHex(secret), ToHex(dec.data(), dout.len));
+
+    // One changed bit in the hash, which starts at byte 64, makes the ciphertext invalid.
+    their_raw[64] ^= 1;
+    dout = {dec.data(), static_cast<vkr_u32_t>(dec.size())};
+    EXPECT_NE(0, crypto_prikey_decrypt(priv.get(), Chunk(their_raw), &dout));
+}
+
 TEST_F(IkeCertKey, Sm2CiphertextBounds)
 {
     KeyPtr pub(PublicKey("enc.pem"));
@@ -534,13 +588,7 @@
     vchar_t pout = {plain.data(), static_cast<vkr_u32_t>(plain.size())};
     ASSERT_EQ(0, crypto_prikey_sign(priv.get(), Chunk(data), &pout, HASH_SM3, VKR_FALSE));
     plain.resize(pout.len);
-    std::string digest_path = m_dir + "/digest.bin";
-    // In the plain form the tool's pkeyutl checks the signature against the digest it is given, so
-    // the digest is computed separately.
-    Openssl("dgst -sm3 -binary -out " + digest_path + " " + data_path);
-    EXPECT_NE(std::string::npos, Openssl("pkeyutl -verify -pubin -inkey " + pub_path + " -in " + digest_path +
-                                         " -sigfile " + Input(plain, "plain.sig"))
-                                     .find("Signature Verified Successfully"));
+    EXPECT_TRUE(ToolVerifiesPlain(pub_path, data, plain));
     EXPECT_EQ(0, crypto_pubkey_verify(pub.get(), Chunk(data), Chunk(plain), HASH_SM3, VKR_FALSE));
 
     EXPECT_EQ(-1, crypto_prikey_sign(priv.get(), Chunk(data), &pout, HASH_IDENTITY, VKR_TRUE));
@@ -549,6 +597,47 @@
     // whereas 99 is turned away as an unknown algorithm. The traces tell them apart.
     EXPECT_EQ(-1, crypto_prikey_sign(priv.get(), Chunk(data), &pout, static_cast<hash_algorithm_t>(99), VKR_TRUE));
     EXPECT_NE(std::string::npos, Trace().find("HASH algorithm not support"));
+}
+
+// An identity-bound signature over some data is a plain one over Z followed by the data. The
+// tool's signatures therefore show whether Z is right, with no curve constants repeated here.
+TEST_F(IkeCertKey, Sm2IdentityValueMatchesTheTool)
+{
+    KeyPtr priv(crypto_load_private_key_from_file(Path("sign.key").c_str()));
+    KeyPtr pub(PublicKey("sign.pem"));
+    ASSERT_NE(nullptr, priv);
+    ASSERT_NE(nullptr, pub);
+    vkr_u8_t z[32] = {};
+    vkr_u8_t z_priv[32] = {};
+    ASSERT_EQ(0, crypto_sm2_compute_z(pub.get(), z));
+    ASSERT_EQ(0, crypto_sm2_compute_z(priv.get(), z_priv));
+    // Only the public point counts, so both halves of the key pair give the same value.
+    EXPECT_EQ(ToHex(z, sizeof(z)), ToHex(z_priv, sizeof(z_priv)));
+    Bytes data = Pattern(300, 12);
+    Bytes bound(z, z + sizeof(z));
+    bound.insert(bound.end(), data.begin(), data.end());
+
+    // the tool's identity-bound signature, checked as a plain one
+    std::string pub_path = m_dir + "/sign.pub";
+    std::string theirs_path = m_dir + "/theirs.sig";
+    Openssl("pkey -in " + Path("sign.key") + " -pubout -out " + pub_path);
+    Openssl("dgst -sm3 -sign " + Path("sign.key") + " -sigopt distid:1234567812345678 -out " + theirs_path + " " +
+            Input(data, "data.bin"));
+    std::string text = qgtest::ReadFile(theirs_path);
+    Bytes theirs(text.begin(), text.end());
+    EXPECT_TRUE(ToolVerifiesPlain(pub_path, bound, theirs));
+    EXPECT_EQ(0, crypto_pubkey_verify(pub.get(), Chunk(bound), Chunk(theirs), HASH_SM3, VKR_FALSE));
+
+    // our plain signature, checked as an identity-bound one
+    Bytes sig(128);
+    vchar_t sout = {sig.data(), static_cast<vkr_u32_t>(sig.size())};
+    ASSERT_EQ(0, crypto_prikey_sign(priv.get(), Chunk(bound), &sout, HASH_SM3, VKR_FALSE));
+    sig.resize(sout.len);
+    EXPECT_EQ(0, crypto_pubkey_verify(pub.get(), Chunk(data), Chunk(sig), HASH_SM3, VKR_TRUE));
+
+    // A single changed bit in Z must break the signature, or the checks above would prove nothing.
+    bound[0] ^= 1;
+    EXPECT_FALSE(ToolVerifiesPlain(pub_path, bound, theirs));
 }
 
 TEST_F(IkeCertKey, HostKeySource)
